The shared-history test runs one child process beside its threads and only checks that entries are whole, so a line recorded twice in place of another goes unnoticed. Have two child processes write at once, and check that every writer's lines appear exactly once and in order.

IsSharedByTheProcessesOfACpu starts one historyWriter child and three threads of 400 lines each, expects an index of 1600, and then asks isWhole about each text. isWhole already parses the writer and the line number, but it drops both and returns only a bool. The test therefore knows how many entries there are and that each is well formed, but not which lines they are. Also, the only contest between processes is one child against the parent, because historyWriter always reports itself as writer 2 and a second child could not be told apart.

Suppose "writer 3 line 7." is recorded twice and "writer 3 line 8." is lost. Today the index is still 1600 and both copies are whole, so the test passes. With the numbers checked, the second copy yields line 7 where next[3] is 8, and the assertion fails at that entry. An exact sequence is a fair expectation: each writer prints its lines one after another, and a print records its message before it returns, so one writer's entries must follow its own order however the writers interleave. No two lines are equal, so no repeat entries should occur.

I let isWhole hand the two numbers back through references instead of parsing the text again in the test. Its comment also claims that a repeat line counts as whole, but such a text has no "writer" in it and is refused, so the comment has to be corrected. historyWriter takes an optional second argument for its number. When it is absent the number stays 2, so a start with only a line count, such as {"100000000"}, behaves as before. ZEL_CHILD passes the arguments that follow the name, so argc > 1 is the right condition.

The second child becomes writer 6, after threads 3 to 5. Five writers make 2000 entries, still below the 3000 at which a buffer wraps, so entry 0 remains the oldest. The writer number must be checked against 2 to 6 before it indexes the array of expected lines. A final count of 400 for each writer pins down that none of them stopped short.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// An entry that a writer finished: a text that reports "writer N line M", or a repeat line.
-bool isWhole(const char *text) {
+// An entry that a writer finished: a text that reports "writer N line M". Stores both numbers.
+bool isWhole(const char *text, int &writer, int &line) {
     // sscanf counts only the two numbers; end is set only if ".\r\n" matched as well, so a torn or
     // cut line leaves end at 0 and fails the length check.
-    int writer = -1, line = -1, end = 0;
+    writer = line = -1;
+    int end = 0;
     const char *body = strstr(text, "writer");
     return body != nullptr && sscanf(body, "writer %d line %d.\r\n%n", &writer, &line, &end) == 2 &&
            strlen(body) == static_cast<size_t>(end);
@@ -118,8 +119,9 @@
 
 ZEL_CHILD(historyWriter) {
     zelTraceInit();
-    // The number of lines comes from the first argument.
-    for (int line = 0; line < atoi(argv[0]); ++line) zelErrorPrintf(4, "writer 2 line %d.", line);
+    // The number of lines comes from the first argument, the writer's number from the second: 2 without one.
+    const int writer = argc > 1 ? atoi(argv[1]) : 2;
+    for (int line = 0; line < atoi(argv[0]); ++line) zelErrorPrintf(4, "writer %d line %d.", writer, line);
     return 0;
 }
 
@@ -127,6 +129,7 @@
     zelTraceInit();
     constexpr int lines = 400;
     Child child = Child::start("historyWriter", {std::to_string(lines)});
+    Child sibling = Child::start("historyWriter", {std::to_string(lines), "6"});
     std::vector<std::thread> threads;
     for (int writer = 3; writer < 6; ++writer)
         threads.emplace_back([writer] {
@@ -134,10 +137,19 @@
         });
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(sibling.wait(), 0);
     const History history(0);
-    // 400 lines each from the child and three threads: 1600 entries, no wrap.
-    EXPECT_EQ(history.index(), 4u * lines);
-    for (uint32_t i = 0; i < history.index(); ++i) ASSERT_TRUE(isWhole(history.text(i))) << i << history.text(i);
+    // 400 lines each from two children and three threads: 2000 entries, no wrap.
+    EXPECT_EQ(history.index(), 5u * lines);
+    // The line that each writer, 2 to 6, reports next: none is lost, doubled or out of order.
+    int next[7] = {};
+    for (uint32_t i = 0; i < history.index(); ++i) {
+        int writer, line;
+        ASSERT_TRUE(isWhole(history.text(i), writer, line)) << i << history.text(i);
+        ASSERT_TRUE(writer >= 2 && writer <= 6) << i << history.text(i);
+        ASSERT_EQ(line, next[writer]++) << i << history.text(i);
+    }
+    for (int writer = 2; writer <= 6; ++writer) EXPECT_EQ(next[writer], lines) << "writer " << writer;
 }
 
 TEST(History, OutlivesWritersThatAreKilledDeletedOrSuspended) {
